When an entry names the document it pays by number alone, or without its date or its type, the check takes the earliest matching document even if nothing is pending on it. If number 12 is fully paid on 3 March and still open on 8 March, the entry is refused as already paid until the user supplies the missing date. The check should take the earliest matching document that still has an amount pending. When none has, the refusal should stay as it is today. An entry that gives both type and date must keep meaning exactly that document.

The paid document is looked up by party and number, with the type and the date as extra conditions when the entry has them. mmProcuraDocumento orders the matches by MV_DATA, MV_CDL and MV_NR and returns the first row. mmVerifica then reads the state of that one document, works out dblPendente and tests whether it rounds to 0. The choice is therefore made before anything is known about what is still owed, and the later matches are never looked at.

That is a poor reading of a number typed alone. Someone who records a payment against number 12 most likely means the number 12 that is still owed. Numbers can repeat across dates and across types, and the comment on the ordering already uses number 12 on 3 March and 8 March as its example. Once the March 3 document is paid, the number alone always leads to a refusal, although a document that fits is waiting.

Take a party with number 12 on 3 March for 100, settled by 100, and number 12 on 8 March for 80 with nothing settled. The entry is dated 10 March and gives only the number. Today the search returns the row of 3 March, dblPendente is 0, and the entry is refused as fully paid. With the new choice, the March 3 document also gives 0 and is passed over, the March 8 document gives 80, and the entry takes the type and date of 8 March.

The choice needs the pending amount, and mmPendente already holds the rule for it, including giving back the amount of an opened entry that settled the same document. I would rather reuse that than write the settled sum into the search statement. A condition in SQL would repeat the rule, would have to round to the decimals of the party's currency, and would have to know about pagoAbertura. So the search returns its matches as a list, and a new function, mmEscolheDocumento, goes through them and reads each state exactly as mmVerifica does now.

The list is completed before any state is read. That way the search's own query is gone when tomaItem or leItemBloqueado runs on the same connection. The loop stops at the first document with something pending, so when the earliest match is open, one state is read, as today. Additional reads happen only when the earliest match is fully paid, and there are probably few fully paid documents for one number of one party.

When no match has anything pending, mmEscolheDocumento returns the earliest one with its pending amount of 0. mmVerifica then meets the same document as today and its test against 0 gives the same answer. When there is no match at all, the result is an empty optional, which still leads to the refusal about a document that does not exist. A database failure in the search or in a state read is passed on as a failure and is not mistaken for an empty answer.

The test for passing over a document is that its pending amount rounds to 0 at the currency's decimals, which is the comparison mmVerifica itself makes. With 2 decimals, a remainder of 0.004 is therefore passed over. I deliberately do not test for greater than 0. A document of 100 settled by 120 has −20 pending, and today it is judged on that figure; keeping it as the choice leaves that judgement unchanged. The new behaviour is thus limited to entries whose earliest match has nothing pending.

Identical movements need care. Two rows with the same type, number and date share one IdentidadeItem, and leItemBloqueado adds them up into one state. Listing both would read, and in a save take, the same item twice. Since the order puts such rows next to each other, the search keeps a row only when its identity differs from the last one kept. The row that stays is the one with the lowest MV_NR, which is also the row a search by type and date finds first today.

That last point matters for the save, which checks the entry again inside its transaction with tomar set and expects to find the same key. Once the first check accepts a document, the entry carries its type and date, so the second search can return only that one identity. One item is taken, not several, and if another desk settles it in the meantime, the save is refused instead of quietly moving to a different document. I extend the comment beside the assignment of iCdlPago and dDataPago, because the entry now relies on them for this as well.

An opened entry behaves sensibly too. If it fully paid the March 3 document with 100, mmPendente gives those 100 back, so that document is not passed over when the user edits the entry. If the first document with something pending is dated after the entry, the entry is still refused, but for its date and no longer as fully paid. I accept that, because it names the obstacle on the document that is still owed.

The signatures of verificaEntrada and gravaEntrada do not change. The import of movements also calls verificaEntrada and writes v.pago, so an imported payment that names its document loosely gets the same choice. When both type and date are given, the list holds at most one document and the outcome is as before.

Tests should pin down the March example through verificaEntrada and check the chosen key, type and date, and then repeat it through gravaEntrada so that the second check is exercised. Others should cover two open documents, where the earliest wins; two paid ones, where the refusal stays; and the paid document with its type and date given, which must still be refused. A case with the type given and the date left out, and one with two identical movements before an open document, would complete the set.

@@ -146,11 +146,12 @@
     return m;
 }
 
-// The party's document rows of the number (compared byte for byte), of the type and on the
-// date when given; the first in the order of date, type and key.
-ResultadoDe<std::optional<DocumentoPago>> mmProcuraDocumento(QSqlDatabase db, const QString& sTipoTer, qint32 lCodTer,
-                                                            const QString& sNumero, std::optional<int> iCdl,
-                                                            std::optional<QDate> dData)
+// The party's documents of the number (compared byte for byte), of the type and on the date
+// when given, in the order of date, type and key. Identical movements count as one document,
+// which their first row stands for.
+ResultadoDe<QList<DocumentoPago>> mmProcuraDocumentos(QSqlDatabase db, const QString& sTipoTer, qint32 lCodTer,
+                                                      const QString& sNumero, std::optional<int> iCdl,
+                                                      std::optional<QDate> dData)
 {
     const TipoBD tipo = Dialecto::tipoDe(db);
     // The number is compared twice, once plainly and once through textoExacto on both sides, so
@@ -171,25 +172,28 @@
         sql += QStringLiteral(" AND MV_DATA = ?");
         valores << *dData;
     }
-    // Just the first row is used, so the order decides which document a number alone means. If
-    // number 12 exists on 3 March and on 8 March, the one of 3 March is taken; the key settles
-    // what date and type leave equal.
+    // mmEscolheDocumento tries the documents in this order. If number 12 exists on 3 March and on
+    // 8 March, the one of 3 March comes first; the key settles what date and type leave equal.
     sql += QStringLiteral(" ORDER BY MV_DATA, MV_CDL, MV_NR");
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!ModBD::corre(q, sql, valores))
         return ModBD::falhaDe(q, db);
-    if (!q.next())
-        return std::optional<DocumentoPago>();
-    DocumentoPago d;
-    d.vChave = q.value(0);
-    d.id.iCdl = int(Campos::codigoDeCampo(q.value(1)));
-    d.id.sNumero = Campos::textoDeCampo(q.value(2));
-    d.id.dData = Campos::dataDeCampo(q.value(3));
-    d.dblValor = Campos::valorNumerico(q.value(4));
-    d.dVencimento = q.value(5).isNull() ? QDate() : Campos::dataDeCampo(q.value(5));
-    d.iLado = Regras::ladoCredito(q.value(6)) ? 1 : 0;
-    return std::optional<DocumentoPago>(std::move(d));
+    QList<DocumentoPago> lista;
+    while (q.next()) {
+        DocumentoPago d;
+        d.vChave = q.value(0);
+        d.id.iCdl = int(Campos::codigoDeCampo(q.value(1)));
+        d.id.sNumero = Campos::textoDeCampo(q.value(2));
+        d.id.dData = Campos::dataDeCampo(q.value(3));
+        d.dblValor = Campos::valorNumerico(q.value(4));
+        d.dVencimento = q.value(5).isNull() ? QDate() : Campos::dataDeCampo(q.value(5));
+        d.iLado = Regras::ladoCredito(q.value(6)) ? 1 : 0;
+        // Identical movements are one item with one state, and the order puts them together.
+        if (lista.isEmpty() || !(lista.constLast().id == d.id))
+            lista << d;
+    }
+    return lista;
 }
 
 double mmArredonda(double valor, int casas)
@@ -208,6 +212,30 @@
     if (e.pagoAbertura && *e.pagoAbertura == d.id)
         pendente += e.dblValorAbertura;
     return pendente;
+}
+
+// The document the entry means, with its pending amount: the earliest match that still has
+// something pending, or the earliest of all when none has, so that the caller can refuse it as
+// paid. Nothing when there is no match. With tomar each document tried is taken instead of read.
+ResultadoDe<std::optional<DocumentoPago>> mmEscolheDocumento(QSqlDatabase db, const EntradaManual& e, int casas, bool tomar)
+{
+    const auto achados = mmProcuraDocumentos(db, e.sTipoTer, e.lCodTer, e.sNumPago, e.iCdlPago, e.dDataPago);
+    if (!achados)
+        return Resultado(achados);
+    std::optional<DocumentoPago> primeiro;
+    for (DocumentoPago d : *achados) {
+        const auto situacao = tomar ? tomaItem(db, e.sTipoTer, e.lCodTer, d.id)
+                                    : leItemBloqueado(db, e.sTipoTer, e.lCodTer, d.id);
+        if (!situacao)
+            return Resultado(situacao);
+        // When no state comes back for the item, its whole value counts as pending.
+        d.dblPendente = *situacao ? mmPendente(**situacao, d, e) : d.dblValor;
+        if (mmArredonda(d.dblPendente, casas) != 0)
+            return std::optional<DocumentoPago>(std::move(d));
+        if (!primeiro)
+            primeiro = std::move(d);
+    }
+    return primeiro;
 }
 
 // The refusal of an entry dated on or before the closing date, as the document saves word it.
@@ -492,9 +520,9 @@
             }
         }
     } else {
-        // The type and date narrow the search when the entry has them. With the number alone, the
-        // earliest matching document is chosen.
-        const auto achado = mmProcuraDocumento(db, e.sTipoTer, e.lCodTer, e.sNumPago, e.iCdlPago, e.dDataPago);
+        // The type and date narrow the search when the entry has them. Among several matching
+        // documents, the earliest with an amount still pending is chosen.
+        const auto achado = mmEscolheDocumento(db, e, casas, tomar);
         if (!achado)
             return falhou(achado);
         // This refusal goes on to the test of the amounts, so an entry with an unknown document
@@ -502,13 +530,7 @@
         if (!*achado) {
             recusa(mmTextoDocumentoNaoExiste());
         } else {
-            DocumentoPago d = **achado;
-            const auto situacao = tomar ? tomaItem(db, e.sTipoTer, e.lCodTer, d.id)
-                                        : leItemBloqueado(db, e.sTipoTer, e.lCodTer, d.id);
-            if (!situacao)
-                return falhou(situacao);
-            // When no state comes back for the item, its whole value counts as pending.
-            d.dblPendente = *situacao ? mmPendente(**situacao, d, e) : d.dblValor;
+            const DocumentoPago& d = **achado;
             // With 2 decimals a remainder of 0.004 rounds to 0 and the document counts as fully
             // paid.
             if (mmArredonda(d.dblPendente, casas) == 0) {
@@ -525,7 +547,7 @@
             } else {
                 // The entry takes the type and date of the document found. When the save checks it
                 // again, the search is then bound to that same document and not to the number
-                // alone.
+                // alone, so a document paid meanwhile is refused and not exchanged for another.
                 e.iCdlPago = d.id.iCdl;
                 e.dDataPago = d.id.dData;
                 // A payment goes on the side opposite its document, so the amount on the
